In the "Check maps" dialog, the "Copy" button puts the whole report on the clipboard, and the list lets the user select just one row. Someone who wants to send two or three findings to a colleague has to paste the full report and cut it down. Let the user select several findings and copy just those, one line of text per finding, with Ctrl+C in the list or from its context menu. The lines should keep the report's order, however the list is sorted. The "Copy" button stays as it is.

The dialog has one way to get findings out as text. The "Co&py" button leads to CopyClick, which writes from report_ and therefore covers the entire report. A report over many maps can hold many findings, and a user often cares about a few of them, for example the ones in a map that somebody else maintains.

The list itself offers little help. The constructor sets no selection mode around the rows, so the QTreeWidget probably stays at Qt's default of a single selected row. Qt's item views also handle the copy key themselves, but they take only the text of the current cell. Ctrl+C on a finding thus yields something like the map name, without the file, the line or the problem.

The missing piece is a link from a row back to its finding. Row turns a Finding into strings and stores only finding.line as extra data. After sorting, a row's place in the list says nothing about its place in report_.findings. I could rebuild a line from the seven cell texts, but that would create a second text format beside the report's, and it would drift as soon as one of them changed. FindingLine already turns a Finding into a line, so I want to reach the Finding itself.

So Row also takes the finding's position and stores it under Qt::UserRole in kMapColumn. The line number already uses the same role in kLineColumn, and the two don't collide because item data is kept per column. Sorting by map is not disturbed either: QTreeWidgetItem compares displayed texts, not the user role. The position stays valid as long as the dialog lives, because the report is kept in report_ and the rows are built from that same member.

Order needs a decision. Qt gives no useful promise about the order of selectedItems(), and the comment at the top says that what is copied doesn't depend on how the rows are sorted. I keep that rule for the selection too: SelectedFindingsText collects the positions, sorts them and writes the findings in that sequence. The alternative, the order on screen, would make the same selection produce different texts after a click on a column header.

Take a report with three findings, in maps "b", "a" and "c", at positions 0, 1 and 2. The dialog sorts by map in ascending order, so the rows appear as "a", "b", "c". Today the user can select one of them, and Ctrl+C with the current cell in the map column gives just "a", while the button gives the report with all three. With the new behaviour the user selects the first two rows, the collected positions are 1 and 0 in some order, sorting makes them 0 and 1, and the clipboard gets the line for "b" followed by the line for "a", joined by one line break and with none at the end. Selecting only the row "c" gives position 2 and a single line.

For the command I use a QAction on the list rather than another button. The dialog already has a button named "Copy", and a second one next to it would invite mistakes. An action serves both the context menu, through Qt::ActionsContextMenu, and the keyboard, through the standard copy keys. Its shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus. ExtendedSelection brings the usual Ctrl and Shift clicks, and selecting everything from the keyboard.

With nothing selected, the action must not overwrite the clipboard with an empty text. It starts disabled, and itemSelectionChanged enables it exactly while there is a selection. A disabled action doesn't claim its shortcut, so in that state Ctrl+C should still reach the view and copy the current cell as it does today. A report without findings gives an empty list, so the action simply stays disabled there.

Notes are rows like any other, so a selected note is copied too. That seems right, because the user picked it explicitly. The line that FindingLine gives is probably the same one that the full report contains, but that still has to be checked for notes. The action and its connections can live entirely in the constructor. The class therefore needs no new member, and callers that construct the dialog are unaffected.

A test should find the action by its objectName on the list and check that it is disabled at first. It should then select two rows whose order on screen differs from their order in the report, trigger the action and compare the clipboard with the two FindingLine texts in report order. Repeating this after sorting by another column should give the same text. Clearing the selection should disable the action again, and clicking the "Copy" button with rows selected should still put the whole report on the clipboard.

@@ -3,16 +3,22 @@
  * constructor takes the report over, builds one row per finding and keeps the report in report_,
  * from which CopyClick later writes the text, so what is copied doesn't depend on how the rows are
  * sorted. Rows carry their line number as data beside the displayed text, and FindingRow compares
- * by it. ResultFindingsText needs no dialog and works on the report alone.
+ * by it. They also carry their finding's position in the report, through which the list's own copy
+ * action gets from the selected rows back to the findings; it writes those in the report's order
+ * too. ResultFindingsText needs no dialog and works on the report alone.
  */
 #include "gui/main_window/check_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,7 +45,8 @@
     }
 };
 
-QTreeWidgetItem* Row(const Finding& finding) {
+// `position` is the finding's index in the report's findings.
+QTreeWidgetItem* Row(const Finding& finding, int position) {
     // The texts must stand in the order of CheckColumn, since sorting and the header labels go by
     // position.
     auto* item = new FindingRow(
@@ -50,7 +57,25 @@
     // Set also when the cell is left blank, because operator< reads this value and never the
     // cell's text.
     item->setData(kLineColumn, Qt::UserRole, finding.line);
+    // Sorting by map compares the displayed text, so this value doesn't affect it.
+    item->setData(kMapColumn, Qt::UserRole, position);
     return item;
+}
+
+// The findings of the selected rows, one line each. selectedItems() promises no order, so the
+// positions are sorted: the lines then stand as in the report, however the list is sorted.
+QString SelectedFindingsText(const QTreeWidget& list, const CheckReport& report) {
+    const auto selected = list.selectedItems();
+    std::vector<int> positions;
+    for (const QTreeWidgetItem* item : selected)
+        positions.push_back(item->data(kMapColumn, Qt::UserRole).toInt());
+    std::sort(positions.begin(), positions.end());
+    QStringList lines;
+    for (const int position : positions) {
+        const Finding& finding = report.findings[static_cast<std::size_t>(position)];
+        lines << FromMessageText(FindingLine(finding));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,12 +108,32 @@
                                    QStringLiteral("Line"), QStringLiteral("Problem"),
                                    QStringLiteral("What to do")});
     findingList_->setAccessibleName(QStringLiteral("Findings"));
-    for (const Finding& finding : report_.findings) findingList_->addTopLevelItem(Row(finding));
+    int position = 0;
+    for (const Finding& finding : report_.findings)
+        findingList_->addTopLevelItem(Row(finding, position++));
     // Sorting goes on after the rows are in, so that the tree doesn't have to place each one as it
     // is added.
     findingList_->setSortingEnabled(true);
     findingList_->sortByColumn(kMapColumn, Qt::AscendingOrder);
     findingList_->header()->setSectionsClickable(true);
+
+    // The "Copy" button takes the whole report; this action, in the list's context menu and on the
+    // copy keys while the list has the focus, takes the selected findings.
+    findingList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected findings"), findingList_);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that it never empties the clipboard.
+    copySelected->setEnabled(false);
+    findingList_->addAction(copySelected);
+    findingList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findingList_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!findingList_->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedFindingsText(*findingList_, report_));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     copyButton_ = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
